The company requests write their wire format by hand wherever they are sent. The `company_id` query is joined separately for the member list and the email settings, and the role and note calls each repeat the same body apart from one key. Setting the default company mixes building its body, sending it and judging the answer in one coroutine. A change to how a company or member is named would have to be repeated in several places. Please have these request formats and the answer check defined once, apart from the sending. Requests and results must stay exactly as they are.

The methods concerned do two jobs at once: they choose an endpoint, and they spell out how ids look on the wire. `users` and `emailSettings` both append the result of `QueryEncoder::encode(companyId)` to a literal that already ends in `?company_id=`. `setUserRole` and `setUserNote` both build a `Json` from three pairs, and only the last pair differs. `putDefaultCompany` assigns `company_id` to an object once more. So the key `company_id` is written in five places, and `target_user_id` in two.

None of this is wrong today; the cost lies in the next change. If one of the two member calls gets a different key or another conversion by mistake, it still compiles, and only the backend notices. I want the methods to say which endpoint they call and which values go there, and a few small functions in the unnamed namespace to say what those values look like in a request.

For the two GET requests I add `companyPath`, which takes the bare path and the id and appends the encoded parameter. With the id `a&b`, `users` currently asks for `company/users?company_id=a%26b`. With `companyPath(QStringLiteral("company/users"), companyId)` the string is the same, because the same literal text and the same `encode` call produce it. The `limit` argument still goes to `_api->get` unchanged, which matters because the login view model passes one.

`QueryEncoder::withQuery` looks like the obvious tool here, and I considered it. It is documented to give `k1=v1` pairs, so for an ordinary id it probably produces the same path. What it does with an empty value would still have to be checked, whereas the present concatenation always keeps `company_id=` in the path. As the requests must not change at all, I stay with `encode` and keep the join explicit, now in a single function.

For the bodies I use two functions that build on each other. `companyBody` returns an object with only `company_id`, which is all that `company/default` needs. `memberBody` starts from that object, adds `target_user_id` and then sets the one field that the caller names. `setUserRole` passes `"role"` and `setUserNote` passes `"note"`, so the difference between the two calls is visible in their single statement.

For company `c1`, user `u1` and role `admin`, the present brace list gives `{"company_id":"c1","target_user_id":"u1","role":"admin"}`. `memberBody` gives the same text. The key order is preserved because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the keys are added in the order in which the list has them now. An empty note still goes out as `"note":""`, since the value is assigned without any condition.

Assigning by key also removes a subtlety. The comment in `setUserRole` has to explain that a brace list becomes an object only because every element is a pair that starts with a string. Starting from `Json::object()` states the kind of value directly, so that comment has nothing left to explain and goes away with the list. A more general builder that takes any list of fields would be possible, but only these two calls share the three-key form, and a general builder would leave the names `company_id` and `target_user_id` at each call again.

The second half of `putDefaultCompany` decides what a 200 reply means, and this has nothing to do with waiting for the network. I move that decision into `confirmsChange`, an ordinary function that returns a bool. The coroutine keeps the check for an empty id and the check for a missing reply or a status other than 200, and it then returns what `confirmsChange(reply->json())` says.

The rules inside that function stay in the same order. A body that is not a JSON object gives true. For an object, `ok` has to be present, has to be a boolean and has to be true. So `{"ok": true}` gives true, and both `{}` and `{"ok": 1}` give false, before and after. The type test must remain ahead of `get<bool>()`, because that call throws on a number, and I keep the remark about it next to the expression it protects.

Lifetimes deserve a look, since tasks are involved. `putDefaultCompany` still takes its id by value, so the frame owns it, and `companyBody` only reads it while it builds the body. The other four methods are not coroutines themselves: they build the path or body in full and pass it to `Api`, whose `get` and `put` take these arguments by value. The references that the new functions receive are therefore not needed after they return. The `const char *` for the field name is a literal in both calls.

No declaration changes, so the settings view model, which awaits these calls directly, is unaffected. Tests should pin the exact requests: the path for an id with a reserved character and for an empty id, and the full body text of the role, note and default calls, including the key order. For the default company they should also cover a 200 reply with `{"ok": true}`, `{}`, `{"ok": 1}` and an array, together with a status other than 200, where the body must not matter.

@@ -11,25 +11,53 @@
 
 namespace {
 
+// The path of a GET about one company: `path` with the percent-encoded id as its only parameter.
+// The parameter is there for an empty id too.
+QString companyPath(const QString &path, const QString &companyId)
+{
+    return path + QStringLiteral("?company_id=") + QueryEncoder::encode(companyId);
+}
+
+// The body {"company_id": id}. `memberBody` builds on it.
+Json companyBody(const QString &companyId)
+{
+    Json body = Json::object();
+    body["company_id"] = companyId.toStdString();
+    return body;
+}
+
+// The body that sets one field of a company's member. The field "role" with the value "admin" gives
+// {"company_id": "c1", "target_user_id": "u1", "role": "admin"}, with the keys in this order,
+// because `Json` keeps the order in which they are added.
+Json memberBody(const QString &companyId, const QString &userId, const char *field, const QString &value)
+{
+    Json body = companyBody(companyId);
+    body["target_user_id"] = userId.toStdString();
+    body[field] = value.toStdString();
+    return body;
+}
+
+// Whether the body of a 200 reply confirms the change. A body that is not an object does. An object
+// has to confirm the change itself: {"ok": true} gives true, while {} and {"ok": 1} give false.
+bool confirmsChange(const Json &answer)
+{
+    if (!answer.is_object())
+        return true;
+    // The type is tested first because `get<bool>()` throws on a value that is no boolean.
+    const auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
 // The id is taken by value so that the coroutine frame owns it during the wait; `api` is only
 // borrowed and must outlive the task.
 QCoro::Task<bool> putDefaultCompany(Api &api, QString companyId)
 {
     if (companyId.isEmpty())
         co_return false;
-    Json body = Json::object();
-    body["company_id"] = companyId.toStdString();
-    const auto reply = co_await api.put(QStringLiteral("company/default"), std::move(body));
+    const auto reply = co_await api.put(QStringLiteral("company/default"), companyBody(companyId));
     if (!reply || reply->statusCode != 200)
         co_return false;
-    const Json &answer = reply->json();
-    if (!answer.is_object())
-        co_return true;
-    // An object has to confirm the change itself: {"ok": true} gives true, while {} and {"ok": 1}
-    // give false. The type is tested first because `get<bool>()` throws on a value that is no
-    // boolean.
-    const auto ok = answer.find("ok");
-    co_return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    co_return confirmsChange(reply->json());
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 
 QCoro::Task<std::optional<ApiReply>> CompanyApi::users(const QString &companyId, Api::TimeLimit limit) const
 {
-    return _api->get(QStringLiteral("company/users?company_id=") + QueryEncoder::encode(companyId), limit);
+    return _api->get(companyPath(QStringLiteral("company/users"), companyId), limit);
 }
 
 QString CompanyApi::updateQuery(const FormFields &fields)
@@ -73,7 +101,7 @@
 
 QCoro::Task<std::optional<ApiReply>> CompanyApi::emailSettings(const QString &companyId) const
 {
-    return _api->get(QStringLiteral("company/email-settings?company_id=") + QueryEncoder::encode(companyId));
+    return _api->get(companyPath(QStringLiteral("company/email-settings"), companyId));
 }
 
 QCoro::Task<std::optional<ApiReply>> CompanyApi::saveEmailSettings(Json settings) const
@@ -89,18 +117,13 @@
 QCoro::Task<std::optional<ApiReply>> CompanyApi::setUserRole(const QString &companyId, const QString &userId,
                                                              const QString &role) const
 {
-    // A brace list made up of pairs that start with a string becomes a JSON object, not an array.
-    return _api->put(QStringLiteral("company/user-role"), Json{{"company_id", companyId.toStdString()},
-                                                               {"target_user_id", userId.toStdString()},
-                                                               {"role", role.toStdString()}});
+    return _api->put(QStringLiteral("company/user-role"), memberBody(companyId, userId, "role", role));
 }
 
 QCoro::Task<std::optional<ApiReply>> CompanyApi::setUserNote(const QString &companyId, const QString &userId,
                                                              const QString &note) const
 {
-    return _api->put(QStringLiteral("company/user-note"), Json{{"company_id", companyId.toStdString()},
-                                                               {"target_user_id", userId.toStdString()},
-                                                               {"note", note.toStdString()}});
+    return _api->put(QStringLiteral("company/user-note"), memberBody(companyId, userId, "note", note));
 }
 
 } // namespace palvero
